Control glyphs drawn with DrawFrameControlGlyph and text drawn with DrawVerticalText disappear when the requested colour has the same RGB as ckTransparent. Both build a picture in which that RGB means "leave the canvas alone", so a glyph or caption in that colour is dropped along with its background, and the caller gets no sign of it. Both functions should draw their shape in whatever colour they are given and leave the canvas around it untouched. Shapes in other colours, the hard edges of turned text and the return value of DrawVerticalText should stay as they are.

DrawFrameControlGlyph and DrawVerticalText have the same final step. Each builds a TZoBitmap whose pixels are either the wanted ink or ckTransparent, then calls Draw with transparent set to true. The declaration of TZoBitmap says that such a draw leaves out pixels whose RGB is that of ckTransparent. One 32-bit value per pixel therefore has to carry both the colour and the decision whether the pixel is part of the shape.

That works until the ink itself has the RGB of ckTransparent. The ink is built by KColor with alpha 255, but alpha does not help, because the keyed draw compares only the RGB. Every pixel of the shape then looks like background, and nothing reaches the canvas. DrawFrameControlGlyph returns void, and DrawVerticalText still returns the height from DrawText, so neither caller can tell that the shape was lost.

Take a glyph in the rectangle {2, 2, 18, 18}, which gives a 16 by 16 scratch bitmap. With clRed, the loop writes red where the platform drew black and ckTransparent elsewhere, and the glyph appears. With a colour that KColor maps to the RGB of ckTransparent, probably clFuchsia, both arms of the conditional give the same RGB. All 256 pixels are skipped and the canvas stays as it was.

The turned text fails in the same way. Its target is first cleared to ckTransparent, and the covered pixels are then set to the ink. If the font colour has that RGB, the target remains a uniform field of key pixels, and the closing Draw leaves all of it out.

The cause is that shape and colour share one channel, so I separate them. The platform already offers TransparentMaskBlt, which is declared as copying like TransparentBlt but leaving out the pixels marked in a one-bit mask instead of those of a colour. The shape becomes such a mask, and the source picture becomes a plain field of ink. No colour is reserved any more, so none can be lost.

A smaller remedy would be to keep the keyed picture and choose another key whenever the ink collides with ckTransparent. TZoBitmap::Draw offers no choice of key, so that means calling TransparentBlt directly with a COLORREF, whose channel order differs from the one the pixels use. It would work, but it keeps the shape encoded as a colour and adds a choice that both functions must get right. Nudging the ink by one step in one channel is worse, since the caller would get a colour it did not ask for.

Setting pixels on the destination canvas one at a time would also avoid the key. It would turn one block copy into a separate canvas call for each covered pixel. Filling runs with FillRect would require changing the caller's brush and restoring it afterwards. A single masked copy touches neither the caller's font nor its brush.

I put the mask into a small class, TInkMask, in an unnamed namespace, because both functions need the same storage and the same final draw. It starts with every bit set, which means that every pixel is left out, and Cover clears the bit of a pixel that takes the ink. This follows the convention TransparentMaskBlt documents: a set bit leaves the pixel out, the most significant bit comes first, and rows run from the top. Padding bits at the end of a row stay set and belong to no pixel.

Two functions fill the mask. BlackPixels keeps the present test for glyphs, an RGB of zero with the alpha ignored. TurnedText keeps the present test for text, a green byte of at least 0x80, and the present mapping for both directions. Turned text therefore keeps its hard edges, and the only thing that changes is where the answer for each pixel is stored.

For the turn, take W = 20 and H = 100. The work bitmap is 100 wide and 20 high, and the mask is 20 wide and 100 high, with 3 bytes a row and 300 bytes in all. If work pixel (0, 0) is covered, the clockwise turn covers (19, 0), which is bit 0x10 of the third byte in the first row. The other direction covers (0, 99), which is bit 0x80 of the first byte in the last row. The present code sets the same two positions on its target.

In the glyph case above, the mask is 16 by 16 with 2 bytes a row. With clRed, the bits are cleared exactly where the scratch bitmap is black, and red is copied through them to (2, 2). With the colour of ckTransparent the mask is identical, and only the ink field differs, so the glyph appears in that colour.

Sizes need some care. DrawFrameControlGlyph does not reject a negative width or height itself, and SetSize takes absolute values, so I size the mask from the scratch bitmap and not from the rectangle. The mask then always matches the pixels that are read. An empty scratch bitmap still returns early, and DrawVerticalText still returns 0 for a width or height that is not positive. Text that covers no pixel leaves the mask fully set, so nothing is copied.

The cost stays moderate. DrawVerticalText still uses two bitmaps, except that the second is now the ink field and is created after the text is laid out. DrawFrameControlGlyph gains a second bitmap of the glyph's size plus the mask, which matters little at the size of a caption button. I still have to check that the masked copy treats clipping and the alpha of a bitmap-backed canvas as the keyed draw does. Its declaration describes it as copying like TransparentBlt, so it probably does.

A test should draw a close glyph in the colour of ckTransparent on a canvas of another colour, and expect the same set of changed pixels as for clRed. A matching test for DrawVerticalText should do this in both directions, comparing the pixels changed by a font in the key colour with those changed by a black font on a white canvas. The pixels outside the shape should keep the canvas colour in each case, and the returned height should not depend on the font colour. Existing callers pass the same arguments as before, because neither signature changes.

@@ -8,6 +8,81 @@
 #include "platform/rtl/Bytes.h"
 #include "platform/rtl/ScopeExit.h"
 #include "skin/ZoUtils.h"
+
+namespace {
+
+// A shape to be drawn in one colour. Which pixels take the ink is kept apart from the ink itself, so
+// no colour is reserved: a draw keyed on ckTransparent would lose a shape whose ink has that RGB.
+class TInkMask {
+public:
+    // One bit a pixel, the most significant first, in rows of whole bytes: a width of 9 takes 2
+    // bytes a row. A set bit leaves its pixel out, as TransparentMaskBlt expects, and to begin
+    // with every pixel is left out.
+    TInkMask(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_((width + 7) / 8),
+          bits_(std::size_t(stride_) * std::size_t(height), Byte(0xFF)) {}
+
+    // Lets the pixel take the ink: x = 10 clears bit 0x20 of the second byte of row y.
+    void Cover(int x, int y) {
+        bits_[std::size_t(y) * std::size_t(stride_) + std::size_t(x / 8)] &=
+            Byte(~(0x80 >> (x % 8)));
+    }
+
+    // Draws the shape with its top left corner at (x, y). A picture of nothing but ink is copied
+    // through the mask, and the canvas keeps what it has wherever a pixel is left out.
+    void Draw(TCanvas* canvas, int x, int y, TColor colour) const {
+        TZoBitmap ink;
+        ink.SetSize(width_, height_);
+        if (ink.Empty()) return;
+        ink.Clear(KColor(colour, 255));
+        TransparentMaskBlt(canvas, x, y, width_, height_, ink.Canvas(), 0, 0, width_, height_,
+                           bits_.data(), stride_);
+    }
+
+private:
+    int width_;
+    int height_;
+    int stride_;  // bytes a row
+    std::vector<Byte> bits_;
+};
+
+// The shape of a drawing made in black on white.
+TInkMask BlackPixels(const TZoBitmap& drawing) {
+    const int w = drawing.Width(), h = drawing.Height();
+    TInkMask mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        const TKColor* row = drawing.GetPixelPtr(0, y);
+        // The canvas leaves drawn pixels opaque: black is compared on the RGB.
+        for (int x = 0; x < w; ++x)
+            if ((row[x] & 0xFFFFFF) == 0) mask.Cover(x, y);
+    }
+    return mask;
+}
+
+// The shape of white text on black after a quarter turn; the mask is as wide as the text bitmap is
+// high. With W = 20 and H = 100, text pixel (0, 0) lands at (19, 0), top right, when clockwise, and
+// at (0, 99), bottom left, otherwise.
+TInkMask TurnedText(const TZoBitmap& text, bool clockwise) {
+    const int W = text.Height(), H = text.Width();
+    TInkMask mask(W, H);
+    for (int j = 0; j < W; ++j) {
+        const TKColor* row = text.GetPixelPtr(0, j);
+        for (int i = 0; i < H; ++i) {
+            // The green byte serves as the coverage: 0x80 and above becomes full ink, less is left
+            // out, so the turned text has hard edges and no blended pixels.
+            if (((row[i] >> 8) & 0xFF) < 0x80) continue;
+            if (clockwise)
+                mask.Cover(W - 1 - j, i);
+            else
+                mask.Cover(j, H - 1 - i);
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Measures with the bitmap's own font by lending it to the canvas for the call; the scope guard
 // gives the canvas its font back even when the inner call throws. A null or empty bitmap has no
@@ -22,9 +97,9 @@
     return FormatStr(c, text, width);
 }
 
-// The platform draws the control in black on a white scratch bitmap, which then serves as a mask:
-// black pixels take the wanted colour and the others take the key colour, so the final transparent
-// draw leaves the canvas around the glyph untouched.
+// The platform draws the control in black on a white scratch bitmap. Its black pixels form the mask
+// through which the wanted colour reaches the canvas, so the canvas around the glyph is untouched
+// and any colour will do, that of ckTransparent included.
 void DrawFrameControlGlyph(TCanvas* canvas, const TRect& r, unsigned type, unsigned state,
                            TColor colour) {
     TZoBitmap glyph;
@@ -33,45 +108,28 @@
     glyph.Clear(0xFFFFFFFF);
     TRect area{0, 0, r.Width(), r.Height()};
     DrawFrameControl(glyph.Canvas(), &area, type, state);
-    // The canvas leaves drawn pixels opaque: black is compared on the RGB.
-    const TKColor ink = KColor(colour, 255);
-    for (int i = 0, n = glyph.Width() * glyph.Height(); i < n; ++i)
-        glyph.Bits()[i] = (glyph.Bits()[i] & 0xFFFFFF) == 0 ? ink : ckTransparent;
-    glyph.Draw(canvas, r.Left, r.Top, true);
-}
-
-// The text is laid out horizontally on a bitmap of the turned size, H wide and W high, and its
-// covered pixels are then copied one by one through the turn. With W = 20 and H = 100, work pixel
-// (0, 0) lands at (19, 0), top right, when clockwise, and at (0, 99), bottom left, otherwise. The
-// result is what DrawText returned for the unturned layout.
+    BlackPixels(glyph).Draw(canvas, r.Left, r.Top, colour);
+}
+
+// The text is laid out horizontally on a bitmap of the turned size, H wide and W high. The pixels
+// it covers are turned into a mask W wide and H high, and the colour of the canvas's font is drawn
+// through that mask, whatever the colour is. The result is what DrawText returned for the unturned
+// layout.
 int DrawVerticalText(TCanvas* canvas, const WideString& text, const TRect& r, unsigned flags,
                      bool clockwise) {
     const int W = r.Width(), H = r.Height();
     if (W <= 0 || H <= 0) return 0;
-    TZoBitmap target, work;
-    target.SetSize(W, H);
+    TZoBitmap work;
     work.SetSize(H, W);
-    target.Clear(ckTransparent);
-    // White on black, so that the smoothing says how much of a pixel the text covers; text
-    // smoothed onto the key colour would carry that colour's tint into the picture.
+    // White on black, so that the smoothing says how much of a pixel the text covers; the font's
+    // own colour comes in only when the turned shape is drawn.
     work.Clear(0xFF000000);
     work.Canvas()->Font()->Assign(canvas->Font());
     work.Canvas()->Font()->SetColor(clWhite);
     work.Canvas()->Brush()->SetStyle(bsClear);
     TRect area{0, 0, H, W};
     const int result = DrawText(work.Canvas(), text, area, flags);
-    const TKColor ink = KColor(canvas->Font()->Color(), 255);
-    for (int j = 0; j < W; ++j)
-        for (int i = 0; i < H; ++i) {
-            // The green byte serves as the coverage: 0x80 and above becomes full ink, less stays
-            // transparent, so the turned text has hard edges and no blended pixels.
-            if (((*work.GetPixelPtr(i, j) >> 8) & 0xFF) < 0x80) continue;
-            if (clockwise)
-                target.SetPixel(W - 1 - j, i, ink);
-            else
-                target.SetPixel(j, H - 1 - i, ink);
-        }
-    target.Draw(canvas, r.Left, r.Top, true);
+    TurnedText(work, clockwise).Draw(canvas, r.Left, r.Top, canvas->Font()->Color());
     return result;
 }
 
